Cutting a file into chunks hashes it one byte at a time, and each step has to wait for the hash of the byte before. Past the minimum size, every byte of a chunk goes through this loop, so on large files the scan sits on the hot path for both the publisher and the launcher. Please rework the boundary scan so that it gets through the data with a shorter chain of dependent operations per byte. The boundaries are part of the format, so every chunk length must stay exactly as it is today, for any parameters and any input size.

The boundary scan in NextChunkLength is two nearly identical loops. Each one computes fp = (fp << 1) + gear[data[i]] and then tests fp against a mask, which is hard before the average size and easy after it. The next iteration cannot start its shift until the current addition is done, so every byte costs one shift and one add in strict sequence. The table lookups and the mask tests can overlap in the processor, but that chain cannot.

The recurrence can be unfolded by hand. Two steps over bytes a and b give ((fp << 1) + gear[a]) << 1, plus gear[b]. In unsigned 64-bit arithmetic this equals (fp << 2) + (gear[a] << 1) + gear[b] exactly, because shifting left by one is multiplication by two modulo 2^64 and so distributes over the addition. If gear[a] << 1 comes from a second table, the two table values can be summed without waiting for fp. The carried chain is then one shift and one add for two bytes instead of for one.

The hash after the first byte of the pair still has to be tested, since a boundary may fall there. I compute it separately as (h << 1) + gear.one[a]. The next iteration does not depend on that value, so it adds work but does not lengthen the chain.

There is a tempting shortcut that would be wrong here. One could skip the separate value and test the partial sum (h << 2) + gear.two[a] against the mask shifted left by one. Mask places its first bit at 63, and shifting left pushes that bit out of the word. With the default average of 65536, bits is 16 and hard has 18 bits, from 63 down to 29. The shifted mask would test only 17 of them, so it would accept cuts that the present code rejects and move boundaries. I therefore keep the masks as they are, and I state in the comment on Mask that bit 63 is always among the bits, because the scan has to respect it.

The gear values must not change, because they decide where every boundary falls. Gear() keeps the same seed, the same mixing steps and the same order of generation. It now fills a small struct: one holds today's values, and two holds each of them shifted left by one. The two arrays take 4096 bytes together instead of 2048, which is still small for a first-level data cache.

With a longer loop body, keeping two copies of it would invite them to drift apart. I put the scan into one helper, FindCut, which takes a range, a mask and the running hash by reference. It returns the chunk length when it finds a boundary, and 0 when the range has none. Zero is safe as that marker, because a boundary always lies after at least one byte, so a real result is at least 1.

The running hash has to survive the change of mask. Today fp carries over from the first loop into the second, and losing it would change the hashes just after the average size. FindCut writes h back to fp when it reaches the end of its range without a cut, and the second call continues from there. When it does find a cut, NextChunkLength returns at once, so fp no longer matters.

A range can have an odd number of bytes. The paired loop runs only while at + 1 < end, so it never reads past the range, and a single remaining byte is handled by one ordinary step afterwards. That comparison also does the right thing when the start lies beyond the end, whereas end - at >= 2 would wrap around. Parameters filled in by hand, with an average below the minimum, produce such a range. For the same reason, the second scan starts at the larger of p.minSize and normal, which is where i stands in the present code.

A small example shows the equivalence. Suppose h is 3, the gear value of a is 5 and that of b is 7. The present loop gets 2 * 3 + 5 = 11 after a, and 2 * 11 + 7 = 29 after b. The new step gets first = 11, then h = 12 + (10 + 7) = 29. Both values are tested against the mask in byte order, so if both bytes qualify, the earlier one still wins and the length is at + 1.

Sizes work out the same way. With the default parameters and 100000 bytes of input, the first range runs from 16384 to 65536, and the second from 65536 to 100000. These are 49152 and 34464 iterations today, and at most 24576 and 17232 paired steps afterwards. If only 16387 bytes are available, the first range has three bytes: one pair and one single step. The second range is then empty, and without a cut the result is 16387, as it is now.

A test should compare NextChunkLength with a plain byte-at-a-time reference, or with recorded lengths, over pseudo-random data. It should include odd and even distances between the minimum, the average and the available size, and cuts on both the first and the second byte of a pair. A boundary shortly after the average size is worth covering too, since it depends on the hash carried between the two scans. CChunkReader goes through the same function, so its cuts follow without any change to it.

I make no claim about the size of the gain, because it depends on the processor and on whether the compiler already does something similar. It should be measured on a large file before anyone quotes a number. The argument for the change is the shorter dependency chain. The cost is a second table and a slightly longer loop, and the signature and the results of NextChunkLength stay the same.

@@ -12,20 +12,27 @@
 namespace {
 
 // 256 fixed pseudo-random values (splitmix64 from a fixed seed): part of the
-// format, as changing them moves every boundary.
-const std::array<uint64_t, 256>& Gear() {
-    static const std::array<uint64_t, 256> table = [] {
-        std::array<uint64_t, 256> t{};
+// format, as changing them moves every boundary. `two` only repeats them
+// shifted, for the scan that takes two bytes a step.
+struct GearTables {
+    std::array<uint64_t, 256> one{};
+    std::array<uint64_t, 256> two{};  // one[b] << 1
+};
+
+const GearTables& Gear() {
+    static const GearTables tables = [] {
+        GearTables t;
         uint64_t x = 0x66656e7761636463ULL;  // "fenwacdc"
-        for (auto& v : t) {
+        for (size_t i = 0; i < t.one.size(); ++i) {
             uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            v = z ^ (z >> 31);
+            t.one[i] = z ^ (z >> 31);
+            t.two[i] = t.one[i] << 1;
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 int Log2(size_t v) {
@@ -38,10 +45,36 @@
 }
 
 // `bits` one-bits spread over the high half of the word (the gear hash's best bits).
+// Bit 63 is always one of them, so a mask cannot be shifted left without loss.
 uint64_t Mask(int bits) {
     uint64_t mask = 0;
     for (int i = 0; i < bits; ++i) mask |= 1ULL << (63 - 2 * i);
     return mask;
+}
+
+// Rolls the gear hash `fp` over data[begin, end) and returns the length up to and
+// including the first byte after which no bit of `mask` is set. 0 when there is
+// no such byte; `fp` is then ready for the range that follows.
+size_t FindCut(const uint8_t* data, size_t begin, size_t end, uint64_t mask, uint64_t& fp) {
+    const GearTables& gear = Gear();
+    uint64_t h = fp;
+    size_t at = begin;
+    // Two bytes a step: the hash after both is built straight from the hash before
+    // them, so the next step does not wait for the one in between.
+    for (; at + 1 < end; at += 2) {
+        const uint8_t a = data[at], b = data[at + 1];
+        const uint64_t first = (h << 1) + gear.one[a];
+        h = (h << 2) + (gear.two[a] + gear.one[b]);
+        if (!(first & mask)) return at + 1;
+        if (!(h & mask)) return at + 2;
+    }
+    // The last byte of an odd range.
+    if (at < end) {
+        h = (h << 1) + gear.one[data[at]];
+        if (!(h & mask)) return at + 1;
+    }
+    fp = h;
+    return 0;
 }
 
 }  // namespace
@@ -70,17 +103,10 @@
     // so sizes gather around the average.
     const int bits = Log2(p.avgSize);
     const uint64_t hard = Mask(bits + 2), easy = Mask(bits - 2);
-    const auto& gear = Gear();
+    // One hash runs through both ranges; only the mask changes at the average.
     uint64_t fp = 0;
-    size_t i = p.minSize;
-    for (; i < normal; ++i) {
-        fp = (fp << 1) + gear[data[i]];
-        if (!(fp & hard)) return i + 1;
-    }
-    for (; i < end; ++i) {
-        fp = (fp << 1) + gear[data[i]];
-        if (!(fp & easy)) return i + 1;
-    }
+    if (const size_t cut = FindCut(data, p.minSize, normal, hard, fp)) return cut;
+    if (const size_t cut = FindCut(data, std::max(p.minSize, normal), end, easy, fp)) return cut;
     return end;
 }
 
